The connection table test checks the argument of OpenComm calls but not that of CloseComm calls, which it only counts. A link that closes the wrong handle therefore passes. The test should fail unless each CloseComm gets the handle of the link then open, and unless the link ends up holding the handle the reader gave it. Connecting again after a disconnect or a release should be covered too.

After the steps have run, the test compares the number of `SimOpenComm` and `SimCloseComm` calls with the case's totals, then walks the call log. That walk looks only at OpenComm entries, whose `handle` field holds the port and must be 9. A CloseComm entry passes through the loop unexamined, although its `handle` field records the handle that was passed. So the test proves that a close happened, but not that it closed the right link.

Take a connect followed by a disconnect, and suppose OpenComm returns 5. If `ReaderLink` reset its handle before calling the library, the log would hold an OpenComm with port 9 and result 5, then a CloseComm with handle -1. The present checks accept that: one open, one close, port 9. On a real reader the link would probably stay open on the port. With the new check the CloseComm entry is compared with 5, so -1 fails, while a correct close with 5 passes.

I replay the log with one variable, `openHandle`. It starts at -1, takes `call.result` at each OpenComm and goes back to -1 at each CloseComm. I could instead record `link.handle()` around every step and compare the list afterwards, but that trusts the object under test for the expected value. The log says what the library itself returned, and it already carries the result next to the argument. It also lets me compare `link.handle()` with `openHandle` at the end, so a link that stored some other number than the one OpenComm gave is caught as well.

A failed open needs no special treatment: the simulated OpenComm returns -1 while the reader is absent, which is the same value as no open link, and a later successful open overwrites it. A CloseComm made while nothing is open must fail even if it passes -1, because -1 would otherwise match `openHandle`. That is why there is a separate check that `openHandle` is not -1 at that point. The port check and the two totals stay as they are.

The replay is most useful when a link is opened a second time, so I add two cases to the table. One disconnects, connects again and releases; the other releases, connects again and disconnects. Each expects two opens and two closes, and together they take both ways of closing through a second link. If the second OpenComm returned 6 and the link still closed 5, the comparison would fail. Whether the simulator gives a new number at each open still has to be checked. If it repeats the same one, these cases cannot tell a stale handle from the current one, but they still pin down that reconnecting works and that every close is paired with an open.

@@ -81,11 +81,19 @@
     }
     EXPECT_EQ(callsOf(SimOpenComm), GetParam().openCalls);
     EXPECT_EQ(callsOf(SimCloseComm), GetParam().closeCalls);
+    // Replayed from the call log: the handle that the last OpenComm returned, -1 once closed.
+    int32_t openHandle = -1;
     for (const SimCall &call : calls()) {
         if (call.function == SimOpenComm) {
             EXPECT_EQ(call.handle, 9) << "OpenComm is always given port 9";
+            openHandle = call.result;
+        } else if (call.function == SimCloseComm) {
+            EXPECT_NE(openHandle, -1) << "CloseComm is called only while a link is open";
+            EXPECT_EQ(call.handle, openHandle) << "CloseComm is given the open link's handle";
+            openHandle = -1;
         }
     }
+    EXPECT_EQ(link.handle(), openHandle) << "the link holds the handle that OpenComm returned";
 }
 
 const std::string kConnected = "Connect Successfull！";
@@ -127,6 +135,20 @@
                   {Act::Release, "", false}},
                  1,
                  1},
+        LinkCase{"ReconnectAfterDisconnectThenRelease",
+                 {{Act::Connect, kConnected, true},
+                  {Act::Disconnect, kDisconnected, false},
+                  {Act::Connect, kConnected, true},
+                  {Act::Release, "", false}},
+                 2,
+                 2},
+        LinkCase{"ReconnectAfterReleaseThenDisconnect",
+                 {{Act::Connect, kConnected, true},
+                  {Act::Release, "", false},
+                  {Act::Connect, kConnected, true},
+                  {Act::Disconnect, kDisconnected, false}},
+                 2,
+                 2},
         LinkCase{"ReleaseWithoutLinkCallsNothing", {{Act::Release, "", false}}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
